RoleCell repeats several of its own rules. The margins and the gap beside the picture are plain numbers in both size hints and again in the painting code, and a comment has to promise that they agree. The three lines of text are each placed and elided by their own copy of the same call, the slot lookup is spelled out wherever it is needed, and the test for an acceptable drop is written twice. Please state each of these rules once, so that a later adjustment cannot leave the cell half changed. Its look, size and behaviour must stay as they are.

The cell's layout rests on three figures: 4 pixels of margin at the left and right, 3 pixels above and below, and 6 pixels between the picture and the text. Today sizeHint() folds the horizontal ones into the literal 14 and the vertical ones into the literal 6, and minimumSizeHint() repeats the 14. paintEvent() then states them separately, as adjusted(4, 3, -4, -3) and as side + 6. The 6 in the height and the 6 in the gap are different things that happen to have the same value.

Nothing but comments ties these numbers together. If someone widens the gap in paintEvent() to 10 and forgets the hints, the cell still asks for the old width and the text quietly loses 4 pixels. The comment in paintEvent() saying that these are the figures sizeHint allows for is a sign that the code itself should express the link. So I give the three figures names, SideMargin, EndMargin and TextGap, and have the hints and the painting both use them.

The two hints also share a whole formula, because their widths differ only in the number of average characters, 20 against 8. I put that sum into a small function, cellWidth(), which takes the font metrics, the picture side and the character count. The height formula exists once already, since minimumSizeHint() takes it from sizeHint(), so it needs only the named margin.

Take a font with an average character width of 7 and a height of 16, and a frame 1 pixel wide. pictureSide() is the larger of 32 and 48, so 48. The present sizeHint() gives a width of 140 + 48 + 14 = 202 and a height of 48 + 2 + 6 = 56. The new lines give 8 + 48 + 6 + 140 = 202 and 48 + 2 * (1 + 3) = 56. For minimumSizeHint() the width is 56 + 48 + 14 = 118 now and 8 + 48 + 6 + 56 = 118 afterwards.

That example also shows a small oddity: the height counts the frame, but the width does not. At 202 pixels wide, contentsRect() is 200, the margins leave 192, and the picture with its gap leaves 138 for the text, 2 short of the 140 that 20 characters ask for. Correcting this would change the size of the cell, which is not what is wanted here, so I keep it exactly and leave the frame out of cellWidth().

The text is the second repetition. Each of the three drawText calls builds a rectangle one line high from r, passes the same alignment flags and elides its string to r.width(). They differ in the row, the string and the font. A function drawLine() can take those as parameters, together with the area and the line height, and compute the top as Area.top() + Row * LineHeight.

With r.top() at 4 and a line height of 16, the title is drawn at 4, the main name at 20 and the note at 36, both now and afterwards. The line height stays the one from the widget's normal font for all three rows, including the bold title. For that reason I pass it in instead of deriving it inside drawLine() from the font that is being drawn, because a bold font could have a different height and shift the rows.

The font needs some care, because the title is elided with QFontMetrics(bold) while the other two lines use the widget's fontMetrics(). If drawLine() asked the painter for its metrics, those would be resolved for the paint device and might differ slightly from the ones used today. So drawLine() receives the font, sets it on the painter and measures with QFontMetrics(Font). For font() that is the same measurement as the widget's fontMetrics(), so the text is cut at the same place.

Setting the font inside drawLine() also makes the separate setFont calls around the title unnecessary, since every row now names its own font. The pen is different: it must change after the title and before the main name, and it applies to both of the lower rows. I leave that setPen call in paintEvent(), where the order is plain to see, instead of adding a colour parameter.

The third repetition is the lookup m_editor.roleSlots()[std::size_t(...)], with its cast, in the constructor, in paintEvent() and in the right-click test. A private member would be the natural home for it, but that means touching the class declaration for something only this implementation needs. A file-local slotAt() that takes the editor and an index does the job. It returns a reference, as the direct indexing does, so a slot with its cursor images is not copied on each paint. paintEvent() keeps its local slot variable.

The fourth is the drop rule. dragEnterEvent() accepts when there is exactly one URL and it is a local file, and dropEvent() rejects when the opposite holds. They agree today, but one is the negated form of the other, which makes it easy to change just one of them. If they drifted apart, the pointer could promise a drop that the cell then ignores. I let one function, droppedFile(), read the mime data, apply the rule and return the path.

Its return type matters. An empty QString as the sign for "no acceptable file" would look simpler, but a file URL with no path in it is still local as far as isLocalFile() is concerned, and today it reaches assignFile(), which reports files it cannot read. Treating the empty path as a refusal would silently change that. std::optional<QString> keeps the two cases apart, and the editor's own interface already uses std::optional for its previews, so the type is nothing new here.

For the ordinary cases the outcome is the same as before. Two files dragged together give a list of size 2, so droppedFile() returns nothing, the drag is not accepted and a drop returns early. A single web address fails isLocalFile() and is refused in the same way. A single local file is accepted, and dropEvent() still accepts the action before calling assignFile() and still emits changed() only when that call succeeds.

A test worth having would compare sizeHint() and minimumSizeHint() with the sums above for the font in use, and would send drags with no URL, one local file, two local files and one remote address, checking which are accepted. Rendering a cell with a title too long for its width would pin down the elision and the row positions. All of these should hold for the present code as well as the new code, which is the point of a change that only gathers rules together.

@@ -26,6 +26,39 @@
         if (std::abs(int(s) - Side) < std::abs(int(best) - Side)) best = s;
     return best;
 }
+
+// Pixels kept free inside the frame: SideMargin at the left and right, EndMargin above and below.
+// TextGap separates the picture from the text.
+constexpr int SideMargin = 4;
+constexpr int EndMargin = 3;
+constexpr int TextGap = 6;
+
+// The editor's slot with this index.
+const CursorThemeEditor::Slot& slotAt(const CursorThemeEditor& Editor, int Index) {
+    return Editor.roleSlots()[std::size_t(Index)];
+}
+
+// The width that leaves room for Characters average characters beside the picture.
+int cellWidth(const QFontMetrics& Metrics, int PictureSide, int Characters) {
+    return 2 * SideMargin + PictureSide + TextGap + Metrics.averageCharWidth() * Characters;
+}
+
+// Draws Text in Font as one line of Area, elided to its width. Rows count from 0 at the top and
+// are LineHeight apart whatever the font, so a bold line does not move the others.
+void drawLine(QPainter& P, const QFont& Font, const QRect& Area, int LineHeight, int Row,
+              const QString& Text) {
+    P.setFont(Font);
+    P.drawText(QRect(Area.left(), Area.top() + Row * LineHeight, Area.width(), LineHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Area.width()));
+}
+
+// The path of the file being dragged; nothing unless the data is exactly one local file.
+std::optional<QString> droppedFile(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
 } // namespace
 
 RoleCell::RoleCell(CursorThemeEditor& Editor, int Index, QWidget* Parent)
@@ -33,7 +66,7 @@
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
-    const CursorRole& role = *m_editor.roleSlots()[std::size_t(Index)].Role;
+    const CursorRole& role = *slotAt(m_editor, Index).Role;
     setToolTip(tr("%1 (%2)\nClick to choose its cursor, or drop a file here; right-click to "
                   "clear it.")
                    .arg(QString::fromStdString(role.Title), QString::fromStdString(role.mainName())));
@@ -45,37 +78,31 @@
 int RoleCell::pictureSide() const { return std::max(32, fontMetrics().height() * 3); }
 
 QSize RoleCell::sizeHint() const {
-    // Room for 20 average characters, the picture, and 14 pixels: 4 at each side plus the 6-pixel
-    // gap before the text. The height is the picture plus the frame at top and bottom plus 3
-    // pixels of margin above and below.
-    return QSize(fontMetrics().averageCharWidth() * 20 + pictureSide() + 14,
-                 pictureSide() + 2 * frameWidth() + 6);
+    // Room for 20 average characters. The height is the picture plus the frame and the margin at
+    // top and bottom.
+    return QSize(cellWidth(fontMetrics(), pictureSide(), 20),
+                 pictureSide() + 2 * (frameWidth() + EndMargin));
 }
 
 QSize RoleCell::minimumSizeHint() const {
     // Allows the text to shrink to 8 characters before the picture gives way.
-    return QSize(pictureSide() + fontMetrics().averageCharWidth() * 8 + 14, sizeHint().height());
+    return QSize(cellWidth(fontMetrics(), pictureSide(), 8), sizeHint().height());
 }
 
 void RoleCell::paintEvent(QPaintEvent* Event) {
     QFrame::paintEvent(Event);
     QPainter p(this);
-    const CursorThemeEditor::Slot& slot = m_editor.roleSlots()[std::size_t(m_index)];
-    // 4 pixels of margin left and right and 3 above and below, the same figures sizeHint allows
-    // for.
-    const QRect all = contentsRect().adjusted(4, 3, -4, -3);
+    const CursorThemeEditor::Slot& slot = slotAt(m_editor, m_index);
+    // What the frame and the margins leave for the picture and the text.
+    const QRect all = contentsRect().adjusted(SideMargin, EndMargin, -SideMargin, -EndMargin);
     const int side = pictureSide();
     // The picture square is centred vertically within the margins.
     const QRect box(all.left(), all.top() + (all.height() - side) / 2, side, side);
-    const QRect r = all.adjusted(side + 6, 0, 0, 0);
+    const QRect r = all.adjusted(side + TextGap, 0, 0, 0);
     const int line = fontMetrics().height();
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRect(r.left(), r.top(), r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(bold).elidedText(QString::fromStdString(slot.Role->Title),
-                                             Qt::ElideRight, r.width()));
-    p.setFont(font());
+    drawLine(p, bold, r, line, 0, QString::fromStdString(slot.Role->Title));
     const CursorRole* serving = m_editor.servingRole(m_index);
     QString note;
     // The third line reads "none" when no role serves this one, "as" with the title of another
@@ -88,12 +115,8 @@
     else if (m_editor.frameCount(m_index) > 1)
         note = tr("%1 frames").arg(m_editor.frameCount(m_index));
     p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(QRect(r.left(), r.top() + line, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(QString::fromStdString(slot.Role->mainName()),
-                                        Qt::ElideRight, r.width()));
-    p.drawText(QRect(r.left(), r.top() + 2 * line, r.width(), line),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(note, Qt::ElideRight, r.width()));
+    drawLine(p, font(), r, line, 1, QString::fromStdString(slot.Role->mainName()));
+    drawLine(p, font(), r, line, 2, note);
     // Shows the theme size nearest the square. A larger picture is scaled down to fit, keeping its
     // shape; a smaller one is drawn at its own size, centred.
     if (const auto image = m_editor.preview(m_index, cellSize(m_editor.sizes(), side))) {
@@ -111,7 +134,7 @@
     if (Event->button() == Qt::LeftButton) {
         if (m_editor.chooseFile(m_index)) emit changed();
     } else if (Event->button() == Qt::RightButton &&
-               !m_editor.roleSlots()[std::size_t(m_index)].Cursor.Images.empty()) {
+               !slotAt(m_editor, m_index).Cursor.Images.empty()) {
         QMenu menu(this);
         QAction* clear = menu.addAction(tr("Clear"));
         if (menu.exec(Event->globalPosition().toPoint()) == clear) {
@@ -124,14 +147,12 @@
 }
 
 void RoleCell::dragEnterEvent(QDragEnterEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    // Only a single local file is accepted; dropEvent checks the same rule again.
-    if (urls.size() == 1 && urls.front().isLocalFile()) Event->acceptProposedAction();
+    if (droppedFile(*Event->mimeData())) Event->acceptProposedAction();
 }
 
 void RoleCell::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    const std::optional<QString> file = droppedFile(*Event->mimeData());
+    if (!file) return;
     Event->acceptProposedAction();
-    if (m_editor.assignFile(m_index, urls.front().toLocalFile())) emit changed();
+    if (m_editor.assignFile(m_index, *file)) emit changed();
 }
